The airtime seed data is typed by hand, and nothing notices a slip in it. A top-up product whose code does not belong to its carrier key and price is accepted as it is. So are two products of one carrier with the same lookup amount, and two service articles with the same code. Such a slip would reach new databases and show up only at the counter, as a wrong charge or a missing article. We want debug builds to stop with a clear message when one of these mistakes is present. The seeded rows and release builds must stay as they are.

`compania` takes five arguments and turns them into a `COMPANIAS` row without comparing them. Three of them are related: the carrier key, the product code and `PRECIO`. The product code is the key followed by the price in three digits, so a mistyped digit in either the code or the price leaves a row that contradicts itself. Nothing reports that today, because the row is only wrapped in `QVariant` values and handed on.

The lists have a second weakness, which no single row can reveal. The comment above `compania` says that the entry looks a row up by its amount, so two rows with the same `CLAVE` and `VALOR` would leave that lookup ambiguous. For the service articles, the present comment says outright that the rows carry no check of their own and that the inserting code skips codes already in `ARTICULOS`. A code repeated inside the list would therefore probably be dropped without notice at insertion, and the second article would never exist.

Both mistakes belong to the programmer and not to the running shop, so an assertion is the right tool. `Q_ASSERT_X` stops a debug build with a message, while in a release build its condition is not evaluated. I prefer this to building the product code from the key and the price and dropping the argument. The code belongs to the provider, so it is better to keep it written out where it can be searched for and compared with the provider's list. I also do not want to filter out bad rows at run time, because that would hide the mistake again.

The comparison for one row must use `PRECIO` and not `VALOR`. The comment inside `compania` gives the case that decides it: the `mgb` row with `VALOR` 199 has product `mgb099` and `PRECIO` 99. With `PRECIO`, `codigoProducto` gives `mgb099` and the row passes; with `VALOR` it would give `mgb199` and reject a row that is there on purpose. The other special case is a price of 1000, which does not fit in three digits. The convention writes it as 999, so I cap the number at 999 before padding it with zeros.

Take a mistyped call with key `cie`, `VALOR` 200, product `cie200` and `PRECIO` 100. Today it quietly becomes a row that lists 100 for the 200 product. With the check, `codigoProducto` returns `cie100`, which differs from `cie200`, and the assertion fails. I pass `articulo` as the location text of the assertion, so the message names the offending product directly.

For repeats, `sinRepetidos` joins the chosen columns of each row into one text and asks `removeDuplicates` whether it removed anything. If the `cie` row for 200 is pasted twice, both rows give `cie|200|`, one text is removed and the function returns false. The amount is part of the text, so `cie` with 200 and `cie` with 500 remain distinct. A misspelt column name also fails instead of passing, since it drops out of the text and leaves rows that look equal.

`VALOR` has to be combined with `CLAVE`, because different carriers naturally sell the same amounts. The product code is no substitute for that pair: the present comments allow one product to appear under two amounts. The service articles need only `ARTICULO`. The comment there has to change, since the list now checks itself for repeats, while skipping codes already in the table remains the job of the inserting code.

The creation code walks both lists, and the structure update also reads them, so either path triggers the checks in a debug build. The signatures and the row contents do not change. A test should call `FilasCompanias` and `ArticulosServicio` in a debug build and confirm that both return normally. It can also compare each product code with its key and capped price, which would cover release builds too.

@@ -59,11 +59,41 @@
     return {QString::fromLatin1(tabla), std::move(valores)};
 }
 
+// The product code a top-up should carry: the carrier key followed by the price in three digits,
+// where a price above 999 is written as 999.
+QString codigoProducto(const char *clave, double precio)
+{
+    return QStringLiteral("%1%2")
+        .arg(QString::fromLatin1(clave))
+        .arg(qMin(static_cast<int>(precio), 999), 3, 10, QLatin1Char('0'));
+}
+
+// True when no two rows agree in all the given columns. A column the rows do not list adds nothing
+// to the comparison, so a misspelt name makes rows look equal instead of letting them pass.
+bool sinRepetidos(const QList<FilaInicial> &filas, const QStringList &columnas)
+{
+    QStringList claves;
+    for (const FilaInicial &renglon : filas) {
+        QString clave;
+        for (const Valor &valor : renglon.valores) {
+            if (columnas.contains(valor.first))
+                clave += valor.second.toString() + QLatin1Char('|');
+        }
+        claves.append(clave);
+    }
+    return claves.removeDuplicates() == 0;
+}
+
 // One top-up product: carrier key and name, the amount the entry looks the
 // row up by, the provider's product code and the amount shown to the clerk.
 FilaInicial compania(const char *clave, const char *descripcion, double valor,
                      const char *articulo, double precio)
 {
+    // The code goes with PRECIO, not with VALOR, which may differ from it. Debug builds stop here
+    // on a mistyped row and name its product.
+    Q_ASSERT_X(QString::fromUtf8(articulo) == codigoProducto(clave, precio), articulo,
+               "ARTICULO does not match CLAVE and PRECIO");
+
     // Arguments land in column order CLAVE, DESCRIPCION, VALOR, ARTICULO, PRECIO: compania("mgb",
     // ..., 199, "mgb099", 99) stores VALOR 199 and PRECIO 99 under product mgb099. Every other
     // COMPANIAS column stays NULL.
@@ -410,6 +440,9 @@
         compania("cie", "Cierto",                 200, "cie200",  200),
         compania("cie", "Cierto",                 500, "cie500",  500),
     };
+    // The top-up entry finds a row by carrier and amount, so that pair must be unique.
+    Q_ASSERT_X(sinRepetidos(filas, {QStringLiteral("CLAVE"), QStringLiteral("VALOR")}),
+               "FilasCompanias", "two rows share CLAVE and VALOR");
     // Same lifetime as FilasBase's list: built once, then the same rows by reference.
     return filas;
 }
@@ -419,8 +452,8 @@
 // sixteen rows differ only in those two texts.
 const QList<FilaInicial> &EsquemaInicial::ArticulosServicio()
 {
-    // No code repeats within the list, but the rows carry no check of their own: skipping codes
-    // already in ARTICULOS is up to the code that inserts them.
+    // No code repeats within the list, which debug builds check below. Skipping codes already in
+    // ARTICULOS is up to the code that inserts them.
     static const QList<FilaInicial> filas = {
         articuloServicio("SERV-TELCEL", "RECARGA DE TIEMPO AIRE TELCEL"),
         articuloServicio("SERV-MOVISTAR", "RECARGA DE TIEMPO AIRE MOVISTAR"),
@@ -439,6 +472,8 @@
         articuloServicio("SERV-AMIGO", "RECARGA DE TIEMPO AIRE PAQUETE AMIGO TELCEL"),
         articuloServicio("SERV-MAZ", "RECARGA DE TIEMPO AIRE MAZ TIEMPO"),
     };
+    Q_ASSERT_X(sinRepetidos(filas, {QStringLiteral("ARTICULO")}),
+               "ArticulosServicio", "two rows share ARTICULO");
     // Returned by reference like the other lists.
     return filas;
 }
